The SGF reader tests compare only part of what the parser returns. Of the three setup stones in the hand-made record, only the first is compared. A pass is recognised by its column alone, and several moves are checked for a row or a column but not for colour. A reader that swapped colours or misplaced a stone could therefore still pass.

We want the hand-made stones compared in full, the training moves confirmed to be proper passes or on the board, and the documented promise tested that games read before a fault are kept. Existing checks must stay as strict.

The hand-made record is the place where the expected answer is known exactly, yet the checks on it use that knowledge only in part. The test asserts that there are three setup stones, and its comment says that two come from AB and one from AW, but it then looks only at `g.Setup[0]`. If the AW stone came back as black, or if the second AB point landed on the wrong line, the count would still be 3 and the test would pass.

The moves have the same weakness. `g.Moves[0]` is checked for colour, column and row, but `g.Moves[3]` is checked only for its row. The two passes are checked only through `IsPass()`, which the header defines as `Col == 0`. The same header describes a pass as column 0 and row 0, so a pass with a stray row satisfies the present check although it breaks the description. The colour of a pass is not compared either, and colour matters for a pass because it says whose turn was given up.

Two wrong results make this concrete. Suppose the empty B move came back with `Colour` 1, `Col` 0 and `Row` 9. Today `IsPass()` is true and nothing fails, whereas a full comparison against 1, 0, 0 fails on the row. Suppose also that "ai" came back with `Colour` 2, `Col` 9 and `Row` 1. The present check on `g.Moves[3].Row` passes, but a comparison against 1, 1, 1 fails and can report both the wrong colour and the wrong column.

I could add the missing `EXPECT_EQ` lines one field at a time, but that is the style that let the fields slip through, and it would take three lines for every stone. I prefer one small helper, `IsStone`, that takes a colour, a column and a row together, so a caller cannot forget one of them. It returns a `testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the stone concerned, and the message gives both the stone that was read and the one that was expected.

The expected values follow from the rule already written in the test: the row is the board size plus 1 minus the letter's position. On the board of 9, "gg" is column 7 and row 3, and "ee" is column 5 and row 5. On the board of 19, the first move "qd" is column 17 and row 16, and "pq" is column 16 and row 3. I keep the setup checks by index. The first index is already fixed to the first AB point, so expecting the second AB point next and the AW point last is the natural continuation. For the second game I also expect an empty `Setup`, because stones from the first game must not carry over into it.

The existing checks must not get weaker. The single-field comparisons that I replace are all contained in the full comparison with the same numbers, so "cc" is still colour 1, column 3 and row 7. I leave the two `IsPass()` assertions in place next to the full comparisons, since they exercise the method itself and not just the fields behind it.

The header also promises that on malformed input the games read before the fault are kept. That matters to anyone who reads a long collection with one damaged record in it. I want a separate test with a sound game followed by one whose move "zz" is off a board of 9. The call must return false with a reason, and exactly one game must remain, with its size and both of its moves intact. I use only this kind of fault, because a point off the board is clearly inside the second game, and the expected count of 1 then follows directly from the header's wording.

For the training records I have no expected stone for each move, so `IsStone` does not fit there. The loop currently compares only the colour with the parity of the index. What can be said of any move is that it is either a pass with row 0, or a point whose column and row both lie between 1 and `g.Size`. A column of 20 on a 19-line board would go unnoticed in the present loop and would fail the new bound. The colour assertion stays fatal as it is now, and I add the move index to its message so that a break in the alternation is easy to find.

None of this needs a change in the reader or its header. `Stone`, `IsPass()` and the fields are all declared there already, and the helper can live in the test's own anonymous namespace. The new expectations rest on the documented meaning of the fields and on the coordinate rule, so they should hold for a correct reader without depending on how it parses or on the wording of its error texts.

@@ -9,6 +9,17 @@
 
 using kairo::sgf::Game;
 using kairo::sgf::ParseCollection;
+using kairo::sgf::Stone;
+
+// Compares colour, column and row together, so that no field is left out. A pass has column 0 and
+// row 0.
+testing::AssertionResult IsStone(const Stone& stone, int colour, int col, int row) {
+  if (stone.Colour == colour && stone.Col == col && stone.Row == row)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read colour " << stone.Colour << ", column " << stone.Col << ", row " << stone.Row
+         << "; expected colour " << colour << ", column " << col << ", row " << row;
+}
 
 TEST(SgfReader, ReadsRootPropertiesMovesPassesAndSetup) {
   std::vector<Game> games;
@@ -29,24 +40,27 @@
   EXPECT_EQ(g.Root.at("PB")[0], "a]b");
   // Two points from AB and one from AW; setup stones are kept apart from the moves.
   ASSERT_EQ(g.Setup.size(), 3u);
-  EXPECT_EQ(g.Setup[0].Colour, 1);
-  EXPECT_EQ(g.Setup[0].Col, 3);
-  EXPECT_EQ(g.Setup[0].Row, 7);  // "cc": third line from the top of 9
+  EXPECT_TRUE(IsStone(g.Setup[0], 1, 3, 7));  // "cc": third line from the top of 9
+  EXPECT_TRUE(IsStone(g.Setup[1], 1, 7, 3));  // "gg": third line from the bottom
+  EXPECT_TRUE(IsStone(g.Setup[2], 2, 5, 5));  // "ee": the centre, from AW
   ASSERT_EQ(g.Moves.size(), 4u);
-  EXPECT_EQ(g.Moves[0].Colour, 2);
-  EXPECT_EQ(g.Moves[0].Col, 2);
   // Rows count from the bottom while SGF letters count from the top: "ba" is column 2, row 9 + 1 -
   // 1 = 9.
-  EXPECT_EQ(g.Moves[0].Row, 9);
+  EXPECT_TRUE(IsStone(g.Moves[0], 2, 2, 9));
+  // A pass keeps the colour of the player who passed.
   EXPECT_TRUE(g.Moves[1].IsPass());
+  EXPECT_TRUE(IsStone(g.Moves[1], 1, 0, 0));
   EXPECT_TRUE(g.Moves[2].IsPass());  // "tt" on boards up to 19x19
-  EXPECT_EQ(g.Moves[3].Row, 1);      // "ai": bottom line
+  EXPECT_TRUE(IsStone(g.Moves[2], 2, 0, 0));
+  EXPECT_TRUE(IsStone(g.Moves[3], 1, 1, 1));  // "ai": bottom line
+  // The setup stones of the first game do not carry over into the second.
+  EXPECT_TRUE(games[1].Setup.empty());
   // The main line follows the first variation.
   ASSERT_EQ(games[1].Moves.size(), 3u);
+  EXPECT_TRUE(IsStone(games[1].Moves[0], 1, 17, 16));  // "qd"
   // In "dd" d is 4, so the row is 19 + 1 - 4 = 16. W[dp] in the second variation adds no move.
-  EXPECT_EQ(games[1].Moves[1].Col, 4);
-  EXPECT_EQ(games[1].Moves[1].Row, 16);
-  EXPECT_EQ(games[1].Moves[2].Col, 16);
+  EXPECT_TRUE(IsStone(games[1].Moves[1], 2, 4, 16));
+  EXPECT_TRUE(IsStone(games[1].Moves[2], 1, 16, 3));  // "pq"
 }
 
 TEST(SgfReader, MalformedRecordsAreRefusedWithAReason) {
@@ -61,6 +75,19 @@
     EXPECT_FALSE(ParseCollection(text, games, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(SgfReader, GamesBeforeTheFaultAreKept) {
+  // The first game is sound; the second has a point off the board.
+  std::vector<Game> games;
+  std::string error;
+  EXPECT_FALSE(ParseCollection("(;SZ[9];B[ba];W[])\n(;SZ[9];B[zz])", games, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Size, 9);
+  ASSERT_EQ(games[0].Moves.size(), 2u);
+  EXPECT_TRUE(IsStone(games[0].Moves[0], 1, 2, 9));
+  EXPECT_TRUE(IsStone(games[0].Moves[1], 2, 0, 0));
 }
 
 TEST(SgfReader, ReadsTheTrainingRecords) {
@@ -81,7 +108,17 @@
     EXPECT_GE(g.Moves.size(), 50u);
     // Black (1) has the even indices and White (2) the odd ones, so these records must start with
     // Black and alternate strictly.
-    for (size_t i = 0; i < g.Moves.size(); ++i) ASSERT_EQ(g.Moves[i].Colour, i % 2 ? 2 : 1);
+    for (size_t i = 0; i < g.Moves.size(); ++i) {
+      const Stone& move = g.Moves[i];
+      ASSERT_EQ(move.Colour, i % 2 ? 2 : 1) << "move index " << i;
+      // A pass has row 0 as well as column 0; any other move lies on the board.
+      if (move.IsPass()) {
+        EXPECT_EQ(move.Row, 0) << "move index " << i;
+      } else {
+        EXPECT_TRUE(move.Col >= 1 && move.Col <= g.Size) << "column " << move.Col;
+        EXPECT_TRUE(move.Row >= 1 && move.Row <= g.Size) << "row " << move.Row;
+      }
+    }
   }
 }
 
